The button that clears the shortcut search does not behave like the Studio controls when reached with Tab. Return and Enter are not handled as a press, and its focus mark is a thin coral circle drawn over its own symbol. It should be pressed by Return and Enter as well as Space and show the standard focus mark. After a press, focus should go straight to the search field.

SymbolButton derives directly from QAbstractButton and takes focus with Tab, but it has no key handling of its own. Qt by default presses a focused button with Space, while Return and Enter depend on the platform theme and are normally ignored. The kit's contract in StudioControls.h is stricter: Space, Return and Enter press a focused button, and a button painted outside the kit is expected to call pressOnReturn from its keyPressEvent. SymbolButton is such a button and does not make that call.

The focus mark has a similar problem. paintEvent draws a 1 px coral ellipse just inside the button's rectangle, on top of the symbol. For a 14 px button, that is a 13 px circle over the edge of the glyph, where it is easily lost. The kit's mark is a 2 px line in Studio::text, 1 px outside the control, drawn by a frame above the window's content. A bolder ellipse would still be confined to the button's own few pixels, so I prefer setStudioFocusRing with a radius of half the button's size. The 14 px button then gets a radius of 7 and a mark reaching 3 px beyond each side. With the ellipse gone, paintEvent no longer needs to reset the painter's opacity, and the pressed look stays as it is.

For the keys, I override keyPressEvent, offer the event to pressOnReturn first, and pass it to QAbstractButton only when that returns false. Space therefore keeps its usual route. I do not want to compare against Qt::Key_Return here, because pressOnReturn already covers the keypad's Enter, excludes other modifiers and presses only once however long the key is held. A local copy could drift from the other buttons.

A working keyboard press also makes the order in the clicked handler matter. It clears the field first and calls focusSearch afterwards. Clearing emits textChanged, which runs showMatches, and that probably hides the clear button once the text is empty. Qt moves focus away from a focused widget that gets hidden, so focus would pass briefly through the next Tab stop, probably the list, before reaching the field. Calling focusSearch first avoids the detour. A mouse click ends in the same state as before, because the button does not take focus from a click and the field is still emptied and focused. If focusing selects the old text, clearing removes it anyway.

Take "ctrl o" in the field with focus on the clear button. At present, Return under Qt's default keys leaves "ctrl o" in place, and Space clears it with the possible detour. Afterwards, Return, Enter and Space all leave an empty field that has the focus. A test should send each of the three keys to clearButton() and check the text and the focus, and also check that hasStudioFocusRing is true for the button. It could also record focus changes during the press to confirm that nothing comes between the button and the field.

@@ -226,13 +226,16 @@
     }
 };
 
-// A symbol that acts as a button with no surface of its own (the field's clear button).
+// A symbol that acts as a button with no surface of its own (the field's clear button). Like
+// the kit's buttons it takes focus from the keyboard only, shows the Studio focus mark, here a
+// circle round the symbol, and is pressed by Space, Return and Enter.
 class SymbolButton : public QAbstractButton {
   public:
     SymbolButton(const char* symbol, int pixels, QWidget* parent)
         : QAbstractButton(parent), symbol_(symbol), pixels_(pixels) {
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(pixels, pixels);
+        setStudioFocusRing(*this, pixels / 2.0);
     }
     QSize sizeHint() const override { return {pixels_, pixels_}; }
 
@@ -242,12 +245,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (isDown()) painter.setOpacity(Studio::kPressedOpacity);
         painter.drawPixmap(0, 0, Studio::symbol(symbol_, pixels_, Studio::text));
-        if (hasFocus()) {
-            painter.setOpacity(1);
-            painter.setPen(QPen(Studio::coral, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!pressOnReturn(*this, *event)) QAbstractButton::keyPressEvent(event);
     }
 
   private:
@@ -491,8 +491,10 @@
 void ShortcutReference::connectControls() {
     connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(clear_, &QAbstractButton::clicked, this, [this] {
+        // The focus first: the button hides once the field is empty, and hidden while focused it
+        // would hand the focus to the next Tab stop on the way to the field.
+        focusSearch();
         field_->clear();
-        focusSearch();
     });
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, [this] {
